Transmissions that ride on a DC offset, or on a baseline that hum moves slowly, can be rejected as noise even when the signal is clean, because the offset lowers their lead-in and sync match score. Such frames should be received, since this receiver exists for recordings like these.

The fine search correlates each slot integral `v` with `TemplateLevel(j)` and divides by the square root of `kTemplateSlots * energy`, where `energy` is the plain sum of `v * v`. The template has as many high slots as low ones, so a constant offset cancels out of `c`. It does not cancel out of `energy`, so the normalised score falls as the offset grows, although the waveform matches just as well. `kMinCorrelation` is 0.6, and a candidate scoring below it is presumably dropped before any bit is read.

For a clean signal of amplitude 2000 on an offset of 4000, the present score is 2000 / sqrt(2000² + 4000²), about 0.45, which is under the limit. Without the offset the same signal scores 1.0. The crossover lies at an offset of four thirds of the amplitude. Once the means are taken out of `energy`, the signal scores 1.0 in both cases.

I subtract a separate mean for the lead-in slots and for the sync slots, not one mean for the whole template. If the baseline averages 3000 under the lead-in and 5000 under the sync word, the present score is about 0.44. A single mean would give about 0.89, and two means give 1.0. Lowering `kMinCorrelation` would also let these signals in, but it would admit noise that has no offset at all. The two-mean form is only right while each part of the template sums to zero, so a `static_assert` should hold the template to that. The comment on `kMinCorrelation` also has to say what the score is now measured about.

`c` itself is unchanged, so the search still picks the same start and slot length, and only the score attached to them differs. That score can only rise, and for noise the rise is small because two means take little out of 32 slots. The existing guard on `energy > 0` still covers a flat stretch where the subtraction leaves nothing. Some transmissions that were ignored will now reach the sink, so a caller may see more frames and possibly more lost ones. A test should pin a clean frame on an offset of twice its amplitude, in both polarities, and the same frame on strong 50 Hz hum, and should confirm that noise alone still delivers nothing.

@@ -30,8 +30,16 @@
 // 0 dB and the lossy codecs included; white noise opens it often, but
 // rarely for this long.
 constexpr double kMinToneSlots = 24.0;
-// Normalised correlation of the lead-in end and sync word with their
-// template. Clean signals and the lossy recorder chains stay well above;
+// Lead-in and sync word are each balanced, so a constant level under either
+// adds nothing to the correlation; its normalisation relies on that.
+static_assert([] {
+  int lead = 0, sync = 0;
+  for (int j = 0; j < kTemplateSlots; ++j) (j < kLeadSlots ? lead : sync) += TemplateLevel(j);
+  return lead == 0 && sync == 0;
+}());
+// Normalised correlation of the lead-in end and the sync word, each about
+// its own mean, with their template.
+// Clean signals and the lossy recorder chains stay well above;
 // noise and music rarely reach it, and what does must still pass the
 // sync bits, type, length and CRC.
 constexpr double kMinCorrelation = 0.6;
@@ -238,12 +246,16 @@
       for (int step = -8; step <= 8; ++step) {
         const double t0 = coarseStart + step * quarter / 8.0;
         if (t0 < 0 || t0 + kTemplateSlots * slot >= limit) continue;
-        double c = 0.0, energy = 0.0;
+        double c = 0.0, energy = 0.0, leadSum = 0.0, syncSum = 0.0;
         for (int j = 0; j < kTemplateSlots; ++j) {
           const double v = Integral(t0 + j * slot, t0 + (j + 1) * slot);
           c += TemplateLevel(j) * v;
           energy += v * v;
+          (j < kLeadSlots ? leadSum : syncSum) += v;
         }
+        // The means are DC and hum, not signal: left in, they would push a
+        // clean frame on a large offset below the limit.
+        energy -= leadSum * leadSum / kLeadSlots + syncSum * syncSum / kSyncSlots;
         if (std::fabs(c) > std::fabs(best.corr))
           best = {t0 + kLeadSlots * slot, slot, c,
                   energy > 0 ? std::fabs(c) / std::sqrt(kTemplateSlots * energy) : 0};
